The window test for coded messages claims that each dialect is drawn by its own view, but no @X message is among those it opens. For the other three dialects it checks little beyond the colours. Only the first message is checked for which widget is on screen. The check that the edit box keeps the codes reads a line that has none.

Cover @X messages in the real window, with the colours painted. For every message, check that just its own dialect is recognised, that the body view replaces the edit box, and that the box holds the message's lines with their codes.

The test opens a Ctrl-A message, a pipe message and an ANSI message in turn, and its name says that each dialect is drawn by its view. The program has a fourth coded dialect, PCBoard "@X", with its own renderer and its own flag, `hasAtXCodes`. Nothing here opens such a message, so if the window stopped choosing the @X view, this test would still pass.

The checks on the existing messages are also uneven. The visibility of the body view, the scroll bar and the edit box is checked only while the Ctrl-A message is on show. After each `Next`, the test confirms the new flag and that the previous message's flag is gone, but it ignores the remaining flags. If a pipe message were also marked as ANSI, the test would not notice as long as the runs came out right.

The weakest check is the one under the comment that the box keeps the codes. It compares `LineText(1)` with "plain grey", and that line contains no code at all. If the box stripped every Ctrl-A pair from the text, line 1 would still read "plain grey" and the check would pass. The line that matters is line 0, which should read back as "\x01h\x01yYellow title\x01n", so both lines need comparing with what the packet contains.

I want the same questions asked of every message, so I put them in two helpers in the fixture. `Dialects` joins the names of all the flags that are set, and comparing its result with one name proves that this flag is set and the other three are clear. A wrongly doubled flag then shows in the failure as "pipeANSI", which says more than a bare false. The alternative is four flag assertions per message, which is sixteen lines that are easy to get wrong. The comparison stays an `ASSERT_EQ` in the test body, so a wrong dialect still stops the test there.

`ExpectBodyViewOf` takes the message itself and checks the visible widgets and every body line. For that, the messages have to outlive the constructor, so they become members of the fixture instead of locals. This also saves repeating the escape sequences in the test, where a typo in a second copy could pass for a program error. The visibility check of the body view becomes an `EXPECT_TRUE` inside the helper; it still fails the test, and the later checks do not depend on it to be safe to run. A `SCOPED_TRACE` names the dialect, since all four calls would otherwise report the same line.

For the @X message I choose lines that exercise the documented rules of `RenderAtX`. The first digit is the background modulo 8, the second is the foreground, and the code takes no cell. "@X1EOn blue@X2F on green" should therefore give "On blue" at column 0 in colours 14 on 1, then " on green" at column 7 in 15 on 2. If the four code bytes took cells, the second run would start further right. The next line, "still green", has no code and should keep 15 on 2, which pins the colours carrying over from one line to the next.

The third line, "@X9Fa b", covers the bright half of the backgrounds. The digit 9 modulo 8 is 1, so the run should be "a b" in 15 on 1, and the blank between the letters should be painted as `QColor(0, 0, 128)`. I sample blanks, as the pipe check already does, because a glyph's pixels depend on the font and on smoothing. The blank in "still green" is at column 5 and should be palette green, `QColor(0, 128, 0)`.

I also sample row 3, which lies below the text. The coded views are documented to paint on black, so that cell should be black even though the last code selected a blue background. This separates the fill of the view from the background of the runs, which the run comparison alone cannot do.

The @X message goes last in the packet, so the existing sequence of messages stays as it is and one more `Next` reaches it. The run and colour checks for the first three messages remain unchanged. I am relying on the flags being worked out afresh for each message. The present checks already show this for Ctrl-A and pipe, and it probably holds for ANSI as well, which the step to the @X message now confirms. No program code has to change, and the comment at the top has to mention the fourth message.

@@ -1,6 +1,6 @@
-// A Ctrl-A message, a pipe-code message and a 256-colour ANSI message in the
-// real window, offscreen: the view each is drawn by, and the colours on
-// screen.
+// A Ctrl-A message, a pipe-code message, a 256-colour ANSI message and an @X
+// message in the real window, offscreen: the view each is drawn by, and the
+// colours on screen.
 #include <QImage>
 #include <QScrollBar>
 #include <QToolButton>
@@ -24,11 +24,11 @@
 class CodedViewsWindowTest : public test::WindowTest {
 protected:
     CodedViewsWindowTest() {
-        test::TestMessage ctrlA, pipe, ansi;
         ctrlA.lines = {"\x01h\x01yYellow title\x01n", "plain grey"};
         pipe.lines = {"|14|17On blue", "a | b"};
         ansi.lines = {"\x1B[38;5;196mcube red\x1B[0m", "\x1B[48;2;10;200;30m    \x1B[0m"};
-        PacketInWork({ctrlA, pipe, ansi});
+        atX.lines = {"@X1EOn blue@X2F on green", "still green", "@X9Fa b"};
+        PacketInWork({ctrlA, pipe, ansi, atX});
     }
     static void Next(MainWindow& w) { Child<QToolButton>(w.client(), "501")->click(); }
     // The colour in the middle of a cell of the body view, as painted.
@@ -37,29 +37,47 @@
         return image.pixelColor(kTextLeft + kCellWidth * column + 1,
                                 kFirstRowTop - kHeaderHeight + kCellHeight * row + kCellHeight / 2);
     }
+    // The dialects found in the message on show, one name after the other.
+    static std::string Dialects(MainWindow& w) {
+        const AppState& state = w.state();
+        std::string found;
+        if (state.hasCtrlACodes) found += "Ctrl-A";
+        if (state.hasPipeCodes) found += "pipe";
+        if (state.hasAnsiCodes) found += "ANSI";
+        if (state.hasAtXCodes) found += "@X";
+        return found;
+    }
+    // The body view stands in place of the box, and the box keeps the codes
+    // of message; only the view reads them.
+    static void ExpectBodyViewOf(MainWindow& w, const test::TestMessage& message) {
+        SCOPED_TRACE(Dialects(w));
+        EXPECT_TRUE(w.bodyView().isVisible());
+        EXPECT_TRUE(w.scrollBar().isVisible());
+        EXPECT_FALSE(w.messageEdit().widget()->isVisible());
+        for (size_t i = 0; i < message.lines.size(); ++i)
+            EXPECT_EQ(w.messageEdit().LineText(static_cast<int>(i)), message.lines[i]);
+    }
+
+    test::TestMessage ctrlA, pipe, ansi, atX;
 };
 
 TEST_F(CodedViewsWindowTest, EachDialectIsDrawnByItsViewInItsColours) {
     auto w = Start();
-    ASSERT_TRUE(w->state().hasCtrlACodes);
-    ASSERT_TRUE(w->bodyView().isVisible());
-    EXPECT_TRUE(w->scrollBar().isVisible());
-    EXPECT_FALSE(w->messageEdit().widget()->isVisible());
-    // The box keeps the codes; only the view reads them.
-    EXPECT_EQ(w->messageEdit().LineText(1), "plain grey");
+    ASSERT_EQ(Dialects(*w), "Ctrl-A");
+    ExpectBodyViewOf(*w, ctrlA);
     EXPECT_EQ(w->bodyView().runs(),
               (std::vector<ColoredRun>{{0, 0, "Yellow title", 14, 0, {}, {}}, {1, 0, "plain grey", 7, 0, {}, {}}}));
 
     Next(*w);
-    ASSERT_TRUE(w->state().hasPipeCodes);
-    EXPECT_FALSE(w->state().hasCtrlACodes);
+    ASSERT_EQ(Dialects(*w), "pipe");
+    ExpectBodyViewOf(*w, pipe);
     EXPECT_EQ(w->bodyView().runs(),
               (std::vector<ColoredRun>{{0, 0, "On blue", 14, 1, {}, {}}, {1, 0, "a | b", 14, 1, {}, {}}}));
     EXPECT_EQ(CellColor(*w, 1, 1), QColor(0, 0, 128));  // the blank of "a | b" on palette blue
 
     Next(*w);
-    ASSERT_TRUE(w->state().hasAnsiCodes);
-    EXPECT_FALSE(w->state().hasPipeCodes);
+    ASSERT_EQ(Dialects(*w), "ANSI");
+    ExpectBodyViewOf(*w, ansi);
     const auto& runs = w->bodyView().runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "cube red");
@@ -67,6 +85,19 @@
     EXPECT_EQ(runs[1].backgroundRgb, (Rgb{10, 200, 30}));
     // The true colour, not the palette colour nearest to it.
     EXPECT_EQ(CellColor(*w, 1, 2), QColor(10, 200, 30));
+
+    Next(*w);
+    ASSERT_EQ(Dialects(*w), "@X");
+    ExpectBodyViewOf(*w, atX);
+    // The colours carry on to the next line; background 9 is drawn as 1.
+    EXPECT_EQ(w->bodyView().runs(),
+              (std::vector<ColoredRun>{{0, 0, "On blue", 14, 1, {}, {}},
+                                       {0, 7, " on green", 15, 2, {}, {}},
+                                       {1, 0, "still green", 15, 2, {}, {}},
+                                       {2, 0, "a b", 15, 1, {}, {}}}));
+    EXPECT_EQ(CellColor(*w, 1, 5), QColor(0, 128, 0));  // the blank of "still green"
+    EXPECT_EQ(CellColor(*w, 2, 1), QColor(0, 0, 128));  // the blank of "a b"
+    EXPECT_EQ(CellColor(*w, 3, 0), QColor(0, 0, 0));    // below the text, the black fill
     w->close();
 }
 
